Several action engine tests pass even when the behaviour they name is broken. The case for saveisedit=1 starts with the edit flag already set. The cancelled file choice is accepted even if the user is never asked. The pane 3 refresh test cannot tell which of its two actions sent the refresh. The busy refusal never shows that the same action would otherwise run. Please make these tests fail when the behaviour is missing, and keep what they check today, including that saveisedit=1 leaves a set flag set. The program itself stays as it is.

The common fault is a check whose expected result already holds before RunAction is called. Such a check confirms the starting state and says nothing about the action. I find this in three tests of the engine, and in a fourth the result is real but cannot be traced to the action that caused it. All four can be repaired in the tests, because the expectations are right and only the setup around them is too weak.

The clearest one is the edit flag. The parameterised test sets p->m_editFlag to true for every case, and the comment there says that this gives saveisedit=yes and saveisedit=0 a real change to show. That is correct for those two values, but IseditOneSets expects true. With saveisedit=1 the flag goes in as true and is expected as true, so an engine that ignores the value 1 passes. With a start of false, the same engine leaves false and the EXPECT_TRUE fails.

The start value therefore has to belong to the case. I give ActionCase a last member with the default true, so the other rows keep their start without being touched, and IseditOneSets passes false. Flipping the common start to false is the obvious alternative, but it only moves the fault: the cases that expect a cleared flag would then start from a cleared one. Choosing the start by comparing the case name inside the test body would work, but it hides test data in code.

Changing the start of IseditOneSets alone would lose something. Today that row does establish that saveisedit=1 does not clear a flag that is already set, which would catch an engine that toggles. I keep this as a row of its own, IseditOneKeepsTheFlagSet, which starts from true and expects true. The two rows together say that the value 1 leads to a set flag from either state.

The cancelled file choice has the same fault in another form. It expects RunAction to return false, chooser.fileStart to be empty and the current folder to be g_appDir. A QString that nothing has written is empty, and the folder has just been set to g_appDir. If the action returned false without ever asking for a file, all three would hold, including the folder check that is meant to prove a move was undone.

I put a text into chooser.fileStart before the call, one that cannot be a start folder. The chooser records the folder it is given, so an empty fileStart afterwards can only come from a request with an empty start. I also expect chooser.fileAsks to be 1, which states the point directly and catches a second request after a cancel. Once the request is proven, the folder check means what its comment says. I add that acttab is still empty, so a cancel that runs the text fails at that spot and not at a later insert.

In the pane 3 test, "save" has saveposto3=yes and "add" has addposto3=1. Both actions run before settle(), and log3 is then compared with the single entry c32856. If the engine had the two values reversed, yes would send nothing, 1 would send the refresh, and the log would be the same c32856. The comment states which value sends, but the comparison cannot confirm it.

Reading the log after each action separates them. After "save" and settle() the log must hold c32856; I then clear it, run "add", settle again and expect it to be empty. The reversed engine now fails at both comparisons. The order of events does change a little, since the follow-up 0 from savepostnu is handled before "add" starts. That should not matter to "add", because RunAction is called directly and reads its own keys, and another test in this program probably relies on the same sequence.

The busy refusal test expects an empty log and an empty table. Those are also the results of an action that cannot run for some unrelated reason, such as a key that is not read. A control settles it: with g_uiBusy down, the same action on the same pane has to return true, leave the flag down, insert the row with k = 1 and post its follow-up. No savepostnu is set there, and the follow-up is then 1, the code for a load. The refusal is thus tied to the flag alone.

I considered replacing these tests with new ones, but the present checks are sound once the starting state is right, so every expectation stays. GridFormPane declares m_editFlag with the initial value false, so starting a case from false is the pane's ordinary state and nothing artificial. The comment about starting from true has to change with the start value, and so does the one about two actions and one log entry.

@@ -142,6 +142,9 @@
     QStringList messages;
     const char *errorText; // in error.ini afterwards ("" none)
     std::function<void(GridFormPane *)> more = nullptr;
+    // m_editFlag before the action. A case that is to show a change of the flag has to start from
+    // the opposite of what it expects, or it passes when the action does nothing.
+    bool editFlag = true;
 };
 
 // The user decides what a failed text shows: this one gets the saveerr2 message, while 设计师 gets
@@ -186,7 +189,9 @@
     {"IseditYesClears", "saveisedit=yes", "", kAdmin, true, {"1"}, {}, {}, "",
      [](GridFormPane *p) { EXPECT_FALSE(p->m_editFlag); }},
     {"IseditOneSets", "saveisedit=1", "", kAdmin, true, {"1"}, {}, {}, "",
-     [](GridFormPane *p) { EXPECT_TRUE(p->m_editFlag); }},
+     [](GridFormPane *p) { EXPECT_TRUE(p->m_editFlag); }, false},
+    {"IseditOneKeepsTheFlagSet", "saveisedit=1", "", kAdmin, true, {"1"}, {}, {}, "",
+     [](GridFormPane *p) { EXPECT_TRUE(p->m_editFlag); }, true},
     {"IseditZeroClears", "saveisedit=0", "", kAdmin, true, {"1"}, {}, {}, "",
      [](GridFormPane *p) { EXPECT_FALSE(p->m_editFlag); }},
     {"NestedCheckRuns", "savecheck=yes\nchecktext1=insert acttab values(5,'c')",
@@ -215,9 +220,9 @@
     keys(QStringLiteral("mf3277301"), QStringLiteral("format"), QString::fromUtf8(c.format));
     g_userName = QString::fromUtf8(c.user);
     GridFormPane *p = pane(1);
-    // Starting from true makes the cases with saveisedit=yes and saveisedit=0, which expect false,
-    // show a real change.
-    p->m_editFlag = true;
+    // The start comes from the case: saveisedit=yes and saveisedit=0, which expect false, begin
+    // with a set flag, and IseditOneSets begins with a clear one, so each shows a real change.
+    p->m_editFlag = c.editFlag;
     WriteIniString(QStringLiteral("error"), QStringLiteral("errortext"),
                    QStringLiteral("errortext"), QString());
     EXPECT_EQ(p->RunAction(QStringLiteral("save")), c.result);
@@ -264,6 +269,14 @@
     settle();
     EXPECT_TRUE(log1.entries.isEmpty());
     EXPECT_TRUE(rows().isEmpty());
+
+    // The control: with the flag down the same action runs, so the refusal above was due to the
+    // flag and not to keys that could not have run anyway.
+    EXPECT_TRUE(pane(1)->RunAction(QStringLiteral("save")));
+    EXPECT_FALSE(g_uiBusy);
+    settle();
+    EXPECT_EQ(log1.entries, QStringList{"1"});
+    EXPECT_EQ(rows(), QList<int>{1});
 }
 
 TEST_F(ActionEngine, TabAndPageMoveTheSettingsFile)
@@ -350,9 +363,13 @@
     // A known starting folder: the chooser moves to the temporary one, and the comparisons with
     // g_appDir below prove the move was undone, after a cancel as well as after a choice.
     QDir::setCurrent(g_appDir);
-    // Cancelled.
+    // Cancelled. fileStart is given a text that is no start folder, so finding it empty afterwards
+    // shows that the chooser was asked; without that the folder check below would prove nothing.
+    chooser.fileStart = QStringLiteral("not asked");
     EXPECT_FALSE(p->RunAction(QStringLiteral("inport")));
+    EXPECT_EQ(chooser.fileAsks, 1);
     EXPECT_TRUE(chooser.fileStart.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(QDir::currentPath(), QDir(g_appDir).absolutePath());
     // A file on this computer's server.
     chooser.file = dir.path() + QStringLiteral("/工资'表.xls");
@@ -495,14 +512,18 @@
 {
     PaneLog log3;
     m_frame->m_pane3->installEventFilter(&log3);
-    // Two actions, one entry in the log: the value yes sends the refresh to pane 3, the value 1
-    // does not.
+    // The value yes sends the refresh to pane 3, the value 1 does not. The log is read after each
+    // action, because one entry for the two together would not tell which of them sent it.
     keys(QStringLiteral("mf3277301"), QStringLiteral("order"),
          QStringLiteral("saveposto3=yes\nsavepostnu=0\naddposto3=1"));
     EXPECT_TRUE(pane(1)->RunAction(QStringLiteral("save")));
+    settle();
+    EXPECT_EQ(log3.entries, QStringList{"c32856"});
+
+    log3.entries.clear();
     EXPECT_TRUE(pane(1)->RunAction(QStringLiteral("add")));
     settle();
-    EXPECT_EQ(log3.entries, QStringList{"c32856"});
+    EXPECT_TRUE(log3.entries.isEmpty());
 }
 
 TEST_F(ActionEngine, ApplySortFromSosortAndTheDirection)
